When parsing a broken scene file throws something other than engine::Error, BrokenFilesFailWithTheirMessage and BrokenIncludesFailWithTheFileNamed stop at that file. The failure report does not say which file caused it, and the files after it are not tried. The comment in the table test claims that the test fails at that row, but the row's label is missing from the report. Such an exception should count as a failure of its own file, reported with that file's trace, and the remaining files should still be checked. The load-check test should judge its refused file by the same rule. What counts as a correct refusal must stay as it is.

The table loop and the include loop have the same shape. Each sets a SCOPED_TRACE for the current file, calls parse() in a try block, records a failure if parse() returns, and catches engine::Error to compare the message parts. No other exception type is caught, so anything else leaves the loop and the whole test body. The third copy of this try block, at the end of the load-check test, has the same single handler but no loop around it.

The comment in the table loop describes this as intended: another exception type "leaves the loop and fails the test at that row". The first half is true, but the second half is misleading. SCOPED_TRACE is a local object, and stack unwinding destroys it before GoogleTest catches the exception outside the test body. The report then holds the text of the exception without the row's label. A second comment in the same loop explains that ADD_FAILURE is used so that one wrong row does not hide the rows after it, and an escaping exception defeats exactly that aim.

This case matters because these tests exist to catch a loader that lets the wrong exception through. Take the value 3000000000, which the comment on the table says must fail the range check. Suppose a regression converted it with a standard function that throws std::out_of_range with the text "stoi". Under the present lines, that exception ends BrokenFilesFailWithTheirMessage, the report says little more than "stoi", and none of the later rows is parsed. Under the new lines, the same exception is recorded as "expected an engine::Error, got another exception: stoi" while the trace is still active, so the label is printed and the loop moves on to the next row.

The include loop gains in the same way. If opening an included file threw std::filesystem::filesystem_error, the current loop would end at that case, without showing the text set by SCOPED_TRACE(text). With the exception caught inside the iteration, that text appears in the failure and the next case runs. A file that is refused properly gives the same result as before: engine::Error is caught, and each part is checked with HasSubstr against what().

I could put a second catch clause into each of the three try blocks. That would repeat the rule three times, and the copies already differ in their comments. One function, expectRefused, is a better place for it, because it can state once what counts as a refusal and why nothing may escape. It takes the loading step as a callable and the expected parts as a vector of strings, which is the type both loops already hold.

The function takes a callable and not the JSON text because parse() is a protected member of the IoTest fixture, so a free function cannot call it. Deriving a new fixture with this helper as a member would also work, but the tests would then belong to another suite, and any filter that selects them by their IoTest name would miss them. Lambdas written inside the test bodies have the access they need, and the suite name stays.

The order of the handlers matters. engine::Error derives from std::runtime_error and therefore from std::exception, so its handler has to come first, or every proper refusal would be reported as a failure. After it comes std::exception, whose what() goes into the failure text. A last catch (...) covers thrown values that are not standard exceptions, for which there is no text to print. A parse that returns normally still gives "loaded without an error".

The include loop needs some care with its lambda. There, text is a structured binding, and older clang versions reject capturing one by reference in the ordinary way. The comments in check.h show that clang before 15 matters to this program. An init-capture, &file = text, gives the lambda an ordinary reference and avoids the problem. The parts binding is passed directly as an argument, so it needs no capture. The table loop uses a plain reference named broken, for which [&] is enough.

In the load-check test, the refused file is the last step, so no later file can be hidden. I still move it to expectRefused, so that the three places cannot drift apart again. Because the failure is now recorded inside the helper, its line number no longer points at this test, and I therefore set a SCOPED_TRACE naming the input, 30 hits without a label. The expected text remains one complete string, because the test has to show that the loader's prefix stands directly before the text returned by the check.

No expected message changes, so these tests should pass or fail as before wherever the loader throws engine::Error or returns. A separate test for the helper would have to provoke failures on purpose, which seems excessive for a function of this size. To confirm the behaviour by hand, one can temporarily throw a std::runtime_error in one of the lambdas and check that the report carries the trace and that later rows still run. The helper names std::function and std::exception, so the file should include their headers directly and not depend on the fixture for them.

@@ -6,6 +6,9 @@
  * files that include one another. Nothing is built into a scene here, since each of these faults
  * has to surface while parsing.
  */
+#include <exception>
+#include <functional>
+
 #include <gmock/gmock.h>
 
 #include "tests/engine/io/io_fixture.h"
@@ -38,6 +41,26 @@
 std::string nested(int depth) {
     return std::string(static_cast<size_t>(depth), '[') +
            std::string(static_cast<size_t>(depth), ']');
+}
+
+// Runs `load`, which has to throw an engine::Error containing each of the message parts. Anything
+// else is recorded as a failure here and goes no further: an exception that left the test body
+// would reach gtest only after the caller's SCOPED_TRACE is gone, so the report would not say
+// which file caused it, and the files after it would not be tried.
+void expectRefused(const std::function<void()>& load, const std::vector<std::string>& message) {
+    try {
+        load();
+        ADD_FAILURE() << "loaded without an error";
+    } catch (const engine::Error& error) {
+        for (const std::string& part : message) {
+            EXPECT_THAT(error.what(), HasSubstr(part));
+        }
+    } catch (const std::exception& error) {
+        // Must stay below engine::Error, which is a std::exception too.
+        ADD_FAILURE() << "expected an engine::Error, got another exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected an engine::Error, got something that is no std::exception";
+    }
 }
 
 // Numbers in the rows are chosen to fail at different stages. 3000000000 is a whole number but
@@ -151,18 +174,8 @@
 TEST_F(IoTest, BrokenFilesFailWithTheirMessage) {
     for (const BrokenFile& broken : brokenFiles()) {
         SCOPED_TRACE(broken.what);
-        // Only engine::Error is caught. An exception of another type leaves the loop and fails the
-        // test at that row.
-        try {
-            parse(broken.text);
-            // ADD_FAILURE records the failure and carries on, so a row that loads by mistake does
-            // not hide the rows after it.
-            ADD_FAILURE() << "loaded without an error";
-        } catch (const engine::Error& error) {
-            for (const std::string& part : broken.message) {
-                EXPECT_THAT(error.what(), HasSubstr(part));
-            }
-        }
+        // A row that goes wrong is recorded under its label and does not hide the rows after it.
+        expectRefused([&] { parse(broken.text); }, broken.message);
     }
 }
 
@@ -198,15 +211,11 @@
     parse(probeWith(R"({"stats": {"hits": 3}, "target": {"object": "World/probe"}})"));
     EXPECT_EQ(seen, std::vector<std::string>{"World/probe has 1"});
     parse(probeWith(R"({"stats": {"hits": 30}, "label": "named"})"));
-    try {
-        parse(probeWith(R"({"stats": {"hits": 30}})"));
-        ADD_FAILURE() << "loaded without an error";
-    } catch (const engine::Error& error) {
-        // The check returned only the last part of this text. The object and component in front of
-        // it are added by the loader.
-        EXPECT_THAT(error.what(), HasSubstr("object 'World/probe': component 'Probe': too many "
-                                            "hits for an unnamed probe"));
-    }
+    SCOPED_TRACE("30 hits without a label");
+    // The check returned only the last part of this text. The object and component in front of it
+    // are added by the loader.
+    expectRefused([&] { parse(probeWith(R"({"stats": {"hits": 30}})")); },
+                  {"object 'World/probe': component 'Probe': too many hits for an unnamed probe"});
 }
 
 TEST_F(IoTest, RunnerRequirementsAreCheckedToo) {
@@ -249,16 +258,10 @@
     };
     for (const auto& [text, parts] : cases) {
         SCOPED_TRACE(text);
-        try {
-            parse(text);
-            ADD_FAILURE() << "loaded without an error";
-        } catch (const engine::Error& error) {
-            for (const std::string& part : parts) {
-                // Parts such as "(first in " and "lib.json" are matched separately, so whatever
-                // folder is printed between them does not matter.
-                EXPECT_THAT(error.what(), HasSubstr(part));
-            }
-        }
+        // Parts such as "(first in " and "lib.json" are matched separately, so whatever folder is
+        // printed between them does not matter. The text is captured under a name of its own
+        // because older clang versions cannot capture a structured binding directly.
+        expectRefused([this, &file = text] { parse(file); }, parts);
     }
 }
 
